The settings gallery test does not clean up properly after itself. It leaves JUCE's built-in look-and-feel as the default, even if another one was installed before. It sets the last settings page to 0 instead of the page it found. The yes/cancel question hook stays live while the gallery runs, although its comments promise no-op hooks. Each overlay is also created while the page shown by the previous pass is still remembered. The test should put back the look-and-feel, hooks and page it found, keep questions off the screen, and start each pass from the same page, so that test order does not matter.

`SettingsDefaults` is meant to borrow process-wide state for the length of a test and then return it. It does this properly for the hooks: `saved` takes a copy of `hvnplatform::hooks()` before any hook is overwritten, and the destructor assigns that copy back. The default look-and-feel gets weaker treatment. The constructor installs `look` without noting what was installed before, and the destructor passes `nullptr` to `setDefaultLookAndFeel`, which makes JUCE fall back to its own built-in style. That equals a restore only when nothing else had been installed.

The hook replacement also has a hole. The constructor assigns `alert`, `launch` and `openLink`, but `Hooks` has a fourth member, `ask`, which is the asynchronous yes/cancel question. It keeps whatever was there before, and the default hooks do the real thing. A settings page that asks something during the gallery would therefore put a real question window on the screen, which the comment about keeping message boxes off the screen rules out. I have no sign that painting a page asks anything today, so this gap is probably latent, but closing it takes one assignment.

The third piece of state is `SettingsOverlay::lastSettingsPage`, a static that remembers the last page shown for the whole process. The test writes 0 to it as its last statement. This has two faults: 0 is not necessarily the value that was there, and the statement is skipped if an exception leaves the test body early. Both disappear if the page is saved and restored by the same object that already handles the hooks, because its destructor runs however the body ends.

The same static also contradicts the comment inside the loop, which says a new overlay per page and scale keeps state from one pass out of the next. The overlay is new, but the remembered page is not. Following the order of the `pages` table, the first local data overlay is constructed with wrapper 0 while `lastSettingsPage` still names the AAX configuration page from the pass before. The constructor probably opens on the remembered page, so each picture could depend on the one before it. Setting the static to `SettingsOverlay::sliders` just before each construction gives every pass the same start, and `showSettingsPage` then selects the page to paint as it does now.

For the look-and-feel I keep a reference to what `juce::LookAndFeel::getDefaultLookAndFeel()` returns before `look` is installed. That call always yields an object, creating JUCE's built-in one if none is set, so there is no null case to handle. If nothing was installed before, the restore hands JUCE's own style back and the outcome is in effect what `nullptr` gives today. The reference has to be initialised in the initialiser list, because the constructor body replaces the default straight away. The restore must stay in the destructor body, which runs before the `look` member is destroyed, so the default never points at a dead object.

I considered leaving the page reset at the end of the test and only changing its value. That would split the clean-up between the struct and the test body, and a second test using `SettingsDefaults` would have to remember to do it too. I also considered having the `ask` replacement answer its callback with false, as if the user had cancelled. Doing nothing is closer to how `alert` and `openLink` behave here, and since the answer is asynchronous by contract, a question that nobody has answered yet is a legitimate state.

Restoring the page it found, rather than 0, is a small change for whatever runs afterwards. If an earlier test leaves page 5, a later test now sees 5 where it used to see 0. I think that is right, because it is exactly what the later test sees when the gallery is filtered out of the run. A test that needs a particular page should set it, not rely on the gallery running first.

The restoring behaviour deserves its own test, since painting pages says nothing about it. Nesting two `SettingsDefaults` objects works well: the outer one plays the state that existed earlier, and its destructor also cleans up after the test. Between them I install an `ask` hook that increments `asked` and set the remembered page to `SettingsOverlay::help`. While the inner object lives, the default must be `inner.look`, and calling `ask` must leave `asked` at 0. Inside that scope I also move the page to `SettingsOverlay::about`, so that there is something to restore.

With the present struct, that sequence goes wrong at several points. The call to `ask` inside the inner scope reaches the counting hook, so `asked` is already 1 where 0 is wanted. After the scope, the default look-and-feel is JUCE's built-in one and not `outer.look`, and `lastSettingsPage` still holds `about`, because the struct does not touch it. With the new struct, `asked` stays 0 inside and becomes 1 from the single call made afterwards, which shows the counting hook is back. The default is `outer.look` again and the page is `help`.

The comments have to follow. The file comment says that both things are restored, so it should now name the look-and-feel, the hooks and the page, and mention the second test. The constructor comment should list questions among the hooks that do nothing. The new lambdas spell out `std::function<void (bool)>` as a parameter type, so I include `<functional>` directly instead of relying on another header to bring it in. The painting steps and the `imageHasContent` check need no change, and the page comparison uses an `(int)` cast so that the enum is compared with the static as a plain integer.

@@ -1,10 +1,11 @@
 /*
  * Paints every settings page at every scale. SettingsDefaults installs the overlay look-and-feel
- * as the default and replaces the platform hooks with no-ops for the test's lifetime, restoring
- * both when it is destroyed. A test processor supplies the controller, whose last update check
- * settings are seeded first. For each page and scale a fresh overlay is given its states,
- * processing info, about text and update status, shows the page, runs the message loop briefly and
- * is painted.
+ * as the default and replaces the platform hooks with no-ops for the test's lifetime. When it is
+ * destroyed it puts back the look-and-feel, the hooks and the last settings page that it found. A
+ * test processor supplies the controller, whose last update check settings are seeded first. For
+ * each page and scale a fresh overlay is given its states, processing info, about text and update
+ * status, shows the page, runs the message loop briefly and is painted. A second test checks what
+ * SettingsDefaults puts back.
  */
 #include "framework/core/ProcessorTestSupport.h"
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
@@ -15,19 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // The editor installs its overlay style as the default look-and-feel; message boxes and
 // programs are kept off the screen.
 struct SettingsDefaults
 {
-    // The current hooks are copied before they are replaced, and the destructor writes them back;
-    // alerts and links do nothing, and launch reports success.
-    SettingsDefaults() : saved (hvnplatform::hooks())
+    // The current look-and-feel, hooks and page are noted before anything is replaced, and the
+    // destructor writes them back; alerts, questions and links do nothing, and launch reports
+    // success.
+    SettingsDefaults()
+        : previousLook (juce::LookAndFeel::getDefaultLookAndFeel()),
+          saved (hvnplatform::hooks()),
+          savedPage (SettingsOverlay::lastSettingsPage)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         auto& h = hvnplatform::hooks();
         h.alert = [] (hvnplatform::AlertIcon, const juce::String&, const juce::String&, const juce::String&, juce::Component*) {};
+        h.ask = [] (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+                    juce::Component*, std::function<void (bool)>) {};
         h.launch = [] (const juce::StringArray&) { return true; };
         h.openLink = [] (const juce::URL&) {};
     }
@@ -37,11 +46,14 @@
         hvnplatform::hooks() = saved;
         // This runs before the look member is destroyed, so the default no longer points at it
         // once it goes.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (&previousLook);
+        SettingsOverlay::lastSettingsPage = savedPage;
     }
 
     LookAndFeelOverlay look;
+    juce::LookAndFeel& previousLook;
     hvnplatform::Hooks saved;
+    int savedPage;
 };
 } // namespace
 
@@ -70,7 +82,8 @@
         for (const auto s : hvntest::galleryScales)
         {
             // A new overlay for each page and scale, so that no state set by one pass reaches the
-            // next.
+            // next. The page last shown is held on the class, so it is set back here as well.
+            SettingsOverlay::lastSettingsPage = SettingsOverlay::sliders;
             SettingsOverlay overlay ("SETTINGS", p.wrapper, &processor.controller, nullptr);
             overlay.newerVersionCheck = [] { return true; };
             overlay.setInitialStates (1, 120.0, true, s, true);
@@ -89,8 +102,28 @@
             EXPECT_TRUE (hvntest::imageHasContent (image)) << p.name;
             hvntest::writeGalleryPng (p.name, s, image);
         }
+}
 
-    // The page last shown is held on the class, so it is reset to 0 to keep later tests from
-    // opening on it.
-    SettingsOverlay::lastSettingsPage = 0;
+// The outer defaults play the state that an earlier test left, and clean up after this one.
+TEST (SettingsGallery, DefaultsPutBackWhatTheyFound)
+{
+    SettingsDefaults outer;
+    int asked = 0;
+    hvnplatform::hooks().ask = [&asked] (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+                                         juce::Component*, std::function<void (bool)>) { ++asked; };
+    SettingsOverlay::lastSettingsPage = SettingsOverlay::help;
+
+    {
+        SettingsDefaults inner;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &inner.look);
+        // The question goes to the no-op, not to the counting hook.
+        hvnplatform::hooks().ask ("Title", "Message", "Yes", "Cancel", nullptr, nullptr);
+        EXPECT_EQ (asked, 0);
+        SettingsOverlay::lastSettingsPage = SettingsOverlay::about;
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &outer.look);
+    hvnplatform::hooks().ask ("Title", "Message", "Yes", "Cancel", nullptr, nullptr);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (SettingsOverlay::lastSettingsPage, (int) SettingsOverlay::help);
 }
